When the image viewer tests fail, they can crash or leave the cause unclear. A missing readout text or a missing image should fail as an ordinary check. A wrong readout over the image should report the mouse position, and a non-zero pixel should report its coordinates, so a failure can be diagnosed from its output.

Both readout checks pass `parts.annotation->GetText(0)` straight to the `std::string` constructor. `GetText` returns a character pointer, and constructing a `std::string` from null is undefined behaviour, so a corner text that was never set can end the test program instead of failing a check. The zero-pixel check has the same weakness: `SafeDownCast` returns null when the viewer's input is missing or is not a `vtkImageData`, and the loop dereferences `image` without testing it.

I keep the pointer in a local variable and assert that it is not null before building the string. `EXPECT_STREQ` would also accept a null pointer, but a separate assertion lets me say plainly that there is no text. I use `ASSERT_NE` rather than `EXPECT_NE` because the next statement needs the pointer. The text has to be fetched again after the second `Execute`, since the callback may replace the stored string.

The first readout depends on a position computed through the renderer, so its failure messages should include where the mouse was. I take that from `GetEventPosition` on the interactor rather than from `display`, because `display` points into the renderer and picking probably overwrites it. The second position is fixed at (1, 1), so there it is enough to say that the mouse is off the image. The pixel loop needs its indexes in the message, because gtest prints the expression with `i` and `j` as names, not as values.

If `GetText(0)` returns null over the pixel, the present line has undefined behaviour, while the new assertion fails and prints the mouse coordinates. If pixel (1, 0) holds 255, the present check reports 255 against 0 without saying which pixel; the new one adds "pixel (1, 0)". The expected values stay exact: "   Position= 102; 0.5" over the image, an empty but non-null text off it, and 0 for each of the four pixels.

@@ -50,10 +50,15 @@
   const double* display = renderer->GetDisplayPoint();
   parts.interactor->SetEventPosition(static_cast<int>(display[0]), static_cast<int>(display[1]));
   parts.callback->Execute(nullptr, vtkCommand::MouseMoveEvent, nullptr);
-  EXPECT_EQ(std::string(parts.annotation->GetText(0)), "   Position= 102; 0.5");
+  const char* readout = parts.annotation->GetText(0);
+  const int* mouse = parts.interactor->GetEventPosition();
+  ASSERT_NE(readout, nullptr) << "no text with the mouse at " << mouse[0] << ", " << mouse[1];
+  EXPECT_EQ(std::string(readout), "   Position= 102; 0.5") << "mouse at " << mouse[0] << ", " << mouse[1];
   parts.interactor->SetEventPosition(1, 1);
   parts.callback->Execute(nullptr, vtkCommand::MouseMoveEvent, nullptr);
-  EXPECT_EQ(std::string(parts.annotation->GetText(0)), "");
+  readout = parts.annotation->GetText(0);
+  ASSERT_NE(readout, nullptr) << "no text with the mouse off the image";
+  EXPECT_EQ(std::string(readout), "");
   parts.viewer->GetRenderWindow()->Finalize();
 }
 
@@ -65,8 +70,12 @@
   ImageViewerParts parts;
   ASSERT_TRUE(build_image_viewer(m, &short_axis, nullptr, parts));
   vtkImageData* image = vtkImageData::SafeDownCast(parts.viewer->GetInput());
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j) EXPECT_EQ(image->GetScalarComponentAsFloat(i, j, 0, 0), 0.0f);
+  ASSERT_NE(image, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_EQ(image->GetScalarComponentAsFloat(i, j, 0, 0), 0.0f) << "pixel (" << i << ", " << j << ")";
+    }
+  }
   EXPECT_EQ(parts.callback->x_values.count, 0u);
   parts.viewer->GetRenderWindow()->Finalize();
   Matrix empty;
